The check command's tests say little about how it reports a palette with unreadable set lines. The one failing case has its bad line last and only looks for the words "set 1 error " somewhere in the output. A command that gave no reason, or stopped at the first bad line, would still pass. Please have the tests pin that a non-integer colour, an infinite parameter and an unknown lightness are each reported with the offending field, that good sets after a bad line are still listed under their own numbers, and that several bad lines are counted correctly.

The failing case in ListsEveryGoodSetAndFailsForABadOne uses a list of two lines, of which the second is unreadable. It checks for exit status 1, for output that starts with "set 0 classic 100.0", for the substring "set 1 error " anywhere in the output, and for the Japanese count on standard error. That covers the failure as a whole, but hardly the report that a user reads to repair the palette.

Two faults could slip past these checks. If the command printed "set 1 error " with nothing after it, HasSubstr would still match, so the reason could disappear unnoticed. If the command stopped reading at the first bad line, the test would also pass, because the bad line is the last one and no good set follows it. The test's name promises every good set, yet its input cannot show whether a later one is listed.

For the reasons I rely on the contract of ParseColorSet. It names a colour field that is not an integer, a parameter whose pattern is an infinity or NaN, and a known key with an unknown value. The check command probably prints that message after "set N error ", perhaps with the field's position before it. I therefore match the quoted field and its complaint as a substring and leave the words before it open. The full wording for lightness=x is not spelled out in that contract, so there I expect only the quoted field.

The new case runs in English and puts one good grey set before three handwritten lines. Each of these lines has all twelve numbers and a name, so the spoilt field is the only thing wrong with it. The short line 0x1 would not serve here, because its message depends on how missing fields are described. With teal as the third colour, the line for set 1 must contain "'teal' is not an integer". With 0x7F800000 as the first parameter, the line for set 2 must contain "'0x7F800000' is not a finite number".

A substring search over the whole output would not tie a reason to its set, since the message for set 2 could stand on the line of set 3. LineStartingWith therefore picks out the first line that begins with a given prefix and returns an empty string if there is none, which makes the following matcher fail. I prefer this to a regular expression, because the output of a Japanese run contains multibyte text and a plain prefix comparison does not depend on the locale. The helper needs sstream, and I include string beside it because the file uses that type directly.

In the existing case I replace the loose substring check with one on the first line that starts with "set 1 ", which must start with "set 1 error ". This is strictly stronger. Output such as "set 0 classic 100.0", followed by a line "note: set 1 error ", passes today and fails under the new check, because no line begins with "set 1 ". The checks on the status, on set 0 and on standard error keep their expectations.

The last case alternates good and bad lines: a, 0x1, b, 0x1. The line for set 2 must start with "set 2 classic 78.4", since 200 / 255 is 78.4 percent. This shows both that reading goes on after set 1 and that b keeps its place in the list as its number. Standard error must say 4 行のうち 2 行, so a fixed count of one, or a total that leaves out the bad lines, is caught. The present input gives 2 行のうち 1 行, where a count fixed at one cannot be told from a real one.

I make no claim about the median and spread lines when some sets are unreadable, nor about the English text on standard error, because I would have to check the command's own code for both. Only tests change here, so the command's behaviour stays as it is. The new expectations on the reasons rest on the command passing the parser's message through, and that is the first thing to confirm when the tests run.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "palette/color_set_line.h"
 #include "tests/cli/run_cli.h"
@@ -28,6 +31,15 @@
   return FormatColorSet(
              {GreyColor(surface), GreyColor(shadow), GreyColor(shade), {}, name, model}) +
          "\r\n";
+}
+
+// The first line of `text` that starts with `start`, without its line end; empty if none does.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
 }
 
 // Greys, whose L* is known: 255 is 100, 200 is 80.6, 180 is 73.3, 150 is 62.1, 119 is 50.0,
@@ -57,6 +69,23 @@
             "note set 3: its shade step lies -5.5 L* from the median\n");
 }
 
+TEST(CheckCommandTest, NamesTheFieldThatMakesASetUnreadable) {
+  const TempFolder folder;
+  // Each line after the first has its twelve numbers and a name, with one field spoilt: a colour
+  // that is no number, a parameter whose pattern is an infinity, and an unknown lightness.
+  WriteFileForTest(folder / "p.tfp", PaletteOf(GreySet(255, 180, 119, "a") +
+                                               "0,0,teal,0,0,0,0,0,0,0,0,0,b\r\n"
+                                               "0,0,0,0x7F800000,0,0,0,0,0,0,0,0,c\r\n"
+                                               "0,0,0,0,0,0,0,0,0,0,0,0,d,lightness=x\r\n"));
+  const CliResult result = RunCliWithLanguage(kEnglish, {"check", folder / "p.tfp"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(LineStartingWith(result.out, "set 1 error "),
+              testing::HasSubstr("'teal' is not an integer"));
+  EXPECT_THAT(LineStartingWith(result.out, "set 2 error "),
+              testing::HasSubstr("'0x7F800000' is not a finite number"));
+  EXPECT_THAT(LineStartingWith(result.out, "set 3 error "), testing::HasSubstr("'lightness=x'"));
+}
+
 TEST(CheckCommandTest, ListsEveryGoodSetAndFailsForABadOne) {
   const TempFolder folder;
   // The second list line is no readable set. The first must still be listed, and only the exit
@@ -65,8 +94,22 @@
   const CliResult result = RunCli({"check", folder / "p.tfp"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, testing::StartsWith("set 0 classic 100.0"));
-  EXPECT_THAT(result.out, testing::HasSubstr("set 1 error "));
+  EXPECT_THAT(LineStartingWith(result.out, "set 1 "), testing::StartsWith("set 1 error "));
   EXPECT_EQ(result.err, "tintfolio-cli: カラーセットの行 2 行のうち 1 行を読み取れません\n");
+}
+
+TEST(CheckCommandTest, GoesOnAfterABadSetAndCountsTheBadOnes) {
+  const TempFolder folder;
+  // The good set between the bad ones keeps its place in the list as its number.
+  WriteFileForTest(folder / "p.tfp", PaletteOf(GreySet(255, 180, 119, "a") + "0x1\r\n" +
+                                               GreySet(200, 150, 100, "b") + "0x1\r\n"));
+  const CliResult result = RunCli({"check", folder / "p.tfp"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, testing::StartsWith("set 0 classic 100.0"));
+  EXPECT_THAT(LineStartingWith(result.out, "set 1 "), testing::StartsWith("set 1 error "));
+  EXPECT_THAT(LineStartingWith(result.out, "set 2 "), testing::StartsWith("set 2 classic 78.4"));
+  EXPECT_THAT(LineStartingWith(result.out, "set 3 "), testing::StartsWith("set 3 error "));
+  EXPECT_EQ(result.err, "tintfolio-cli: カラーセットの行 4 行のうち 2 行を読み取れません\n");
 }
 
 }  // namespace
